Server names often carry a flag emoji as their only hint of a country, such as a Dutch flag followed by "Node 7". We ignore the flag today, so such a server gets no location. Worse, an unrelated word can place it in the wrong country: a Finnish flag before "Nodo de juego" gives Germany, because "de" counts as a country code.

A flag of a country we know should decide the country, and the words should then only refine the place within it. With several known flags, a place named in any of their countries wins, otherwise the first flag counts. Names without a known flag must resolve as they do now.

fromName takes its row straight from firstMatchingRow, and that function looks only for aliases that occur as whole words. The aliases are Latin and Cyrillic words plus short codes such as "nl", "de" and "fi". A flag emoji is none of these, so it contributes nothing to the result except that it counts as a non-letter next to a word.

This causes two different faults. A name whose only geographic hint is the flag matches no row, firstMatchingRow returns -1, and fromName falls through to its unknown location. A name that has a flag and also contains some alias by accident is placed by that accident. The second fault is the worse one, because the result looks like a proper location and is wrong.

The flag is the stronger evidence of the two. Somebody chose it to state a country, while "de" is an ordinary word in several languages and a city name can be part of a brand. So I do not want the flag to be only a fallback for names without an alias. That would cure the first fault and leave the second exactly as it is.

The flag should not simply replace the words either. A German flag followed by "Berlin" must still give the city and not the middle of the country. The rule is therefore that a known flag limits the candidates to the rows of its country, and the words choose among those rows. If no word fits any of them, the row that stands for the whole country is used.

A tempting shortcut is to rewrite each flag into its two letters and let the existing patterns do the rest. The Finnish flag would become "FI", which is already an alias. However, "FI Nodo de juego" would then contain both "fi" and "de", and the Germany row stands before the Finland row in the table, so Germany would still win. The flag has to act as a constraint and not as one more word.

Reading the flags is simple. A flag is two consecutive regional indicator symbols, U+1F1E6 for A up to U+1F1FF for Z. These lie outside the Basic Multilingual Plane, so in a QString each one is a surrogate pair, and I go through text.toUcs4() to compare whole code points. Adjacent symbols are paired from the left, which separates two flags written without a space. Any other character clears a half-finished pair, so a stray indicator cannot combine with one further along. QVector needs its own include for this.

flagCodes keeps only the codes for which countryRow finds a row. A flag of the European Union, for example, says nothing the table can use, and it must not suppress a city that the words name correctly. If only such flags are present, the list is empty and the new rowFor returns exactly what firstMatchingRow returned. The same path serves every text without flags, including plain inputs like "Berlin", "Helsinki" and "NL" that the benchmarks and tests pass to fromName.

countryRow prefers the row with an empty city. Singapore shows why it needs a second choice: its row among the cities carries the alias "sg" and the city "Singapore", since city and state are the same place. When a code has no row with an empty city, countryRow returns the first row with that code, so the flag of Singapore leads to (103.82, 1.35).

Several flags in one name are plausible for a relay, for instance a Finnish flag and then a German flag before "Germany". Taking the first flag without looking further would turn today's correct answer into Finland. Instead rowFor accepts any row whose code is among the known flags, in table order, as the present search does. Only if the words name nothing in those countries does the first known flag decide.

The existing search remains the quick route. firstMatchingRow gives the first matching row of the whole table, so if that row belongs to a flagged country, it is also the first matching row among the flagged ones and can be returned at once. If it belongs to another country, only rows after it can still match, and rowFor tests just those with a flagged code. If it is -1, no alias occurs at all and no further matching is needed. The single-row patterns for the conflicting case are compiled once, on the first conflict, so ordinary names do not pay for them.

Those patterns need the same word boundaries and the same options as the prefix patterns, otherwise the two searches could disagree on what a word is. I therefore let wordPattern return the finished, optimized QRegularExpression, with CaseInsensitiveOption and UseUnicodePropertiesOption set inside it. The prefix patterns keep their expression and options, and both users share one definition.

Take the Dutch flag followed by " Node 7". Under the present lines there is no alias in it, row is -1, and the result has located false and coordinates (0, 0). Under the new lines flagCodes yields "NL", firstMatchingRow still gives -1, and countryRow picks the Netherlands row, so the result is country code NL at (5.3, 52.1) with an empty city. For the Finnish flag followed by " Nodo de juego", the present lines find "de" and give Germany at (10.45, 51.17). The new ones see that DE is not among the flagged codes, find no later Finland row that matches a word, and return Finland at (25.75, 61.92).

Callers will notice this only for texts that contain a known flag. The map and the server catalogue both obtain their locations through fromServer, which probably consults the name when a server states no country, so flagged servers should appear there without any change on their side. A flagged name whose words point to another country moves as well: a German flag before "Tokyo Drift" goes from Tokyo to Germany. That is intended, but it is the one place where an existing answer changes, so it deserves its own test.

Tests should pin a bare flag, a flag touching a city name without a space, and a flag contradicted by a short code and by a foreign city. They should also cover the flag of Singapore, two adjacent flags with and without a named place, and an unknown flag beside a known city. A lone indicator symbol should leave the result as the words alone give it. A few names without any flag belong next to these cases, to hold the present results in place.

@@ -3,6 +3,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <array>
 
@@ -35,6 +36,8 @@
     {"tokyo|токио", "JP", "Japan", "Tokyo", 139.69, 35.69},
     {"singapore|сингапур|sg", "SG", "Singapore", "Singapore", 103.82, 1.35},
     {"sydney|сидней", "AU", "Australia", "Sydney", 151.21, -33.87},
+    // Whole countries. A known flag emoji in the text leaves only the rows of
+    // its country to choose from, and gives the country's row if no word fits.
     {"netherlands|holland|нидерланды|голландия|nl", "NL", "Netherlands", "", 5.3, 52.1},
     {"germany|германия|de", "DE", "Germany", "", 10.45, 51.17},
     {"finland|финляндия|fi", "FI", "Finland", "", 25.75, 61.92},
@@ -53,9 +56,14 @@
 }};
 
 // An alias counts only as a whole word: no Unicode letter may touch it.
-QString wordPattern(const QString& alternatives)
-{
-    return QStringLiteral(R"((?:^|[^\p{L}])(?:%1)(?:$|[^\p{L}]))").arg(alternatives);
+QRegularExpression wordPattern(const QString& alternatives)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[^\p{L}])(?:%1)(?:$|[^\p{L}]))").arg(alternatives),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    pattern.optimize();
+    return pattern;
 }
 
 // One pattern per prefix of the table: entry m matches exactly where one of
@@ -71,14 +79,26 @@
         QStringList rows;
         for (std::size_t row = 0; row < places.size(); ++row) {
             rows.append(QStringLiteral("(?:%1)()").arg(QString::fromUtf8(places[row].aliases)));
-            patterns[row] = QRegularExpression(wordPattern(rows.join(QLatin1Char('|'))),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::UseUnicodePropertiesOption);
-            patterns[row].optimize();
+            patterns[row] = wordPattern(rows.join(QLatin1Char('|')));
         }
         return patterns;
     }();
     return compiled;
+}
+
+// Whether the aliases of this one row occur in the text as a word. Meant for
+// the few rows of a flagged country; firstMatchingRow() is the quick way
+// through the whole table.
+bool rowMatches(int row, const QString& text)
+{
+    using RowPatterns = std::array<QRegularExpression, places.size()>;
+    static const RowPatterns compiled = [] {
+        RowPatterns patterns;
+        for (std::size_t index = 0; index < places.size(); ++index)
+            patterns[index] = wordPattern(QString::fromUtf8(places[index].aliases));
+        return patterns;
+    }();
+    return compiled[row].match(text).hasMatch();
 }
 
 // The first row of the table whose aliases occur in the text as a word, or
@@ -94,6 +114,69 @@
         found = match.lastCapturedIndex() - 1;
     }
     return found;
+}
+
+// The row that stands for a whole country: the one without a city or, for a
+// city state, its first city. -1 if the table lacks the country.
+int countryRow(const QString& code)
+{
+    int found = -1;
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (code != QLatin1String(places[row].code))
+            continue;
+        if (*places[row].city == '\0')
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Regional indicator symbols A and Z. Two symbols of this range in a row make
+// the flag emoji of the country with that code.
+constexpr uint indicatorA = 0x1F1E6;
+constexpr uint indicatorZ = 0x1F1FF;
+
+// The codes of the flags in the text, in reading order, without those of
+// countries the table lacks.
+QStringList flagCodes(const QString& text)
+{
+    QStringList codes;
+    QString letters;
+    const QVector<uint> symbols = text.toUcs4();
+    for (const uint symbol : symbols) {
+        if (symbol < indicatorA || symbol > indicatorZ) {
+            letters.clear();
+            continue;
+        }
+        letters.append(QLatin1Char(char('A' + (symbol - indicatorA))));
+        if (letters.size() < 2)
+            continue;
+        if (countryRow(letters) >= 0)
+            codes.append(letters);
+        letters.clear();
+    }
+    return codes;
+}
+
+// The row that suits the text best, or -1. Words alone decide unless there is
+// a known flag: then they only choose among the rows of the flagged countries,
+// and the first flag decides if they name none of those.
+int rowFor(const QString& text)
+{
+    const int named = firstMatchingRow(text);
+    const QStringList flagged = flagCodes(text);
+    if (flagged.isEmpty())
+        return named;
+    if (named >= 0) {
+        // No row before the named one matches, so the search goes on from it.
+        for (int row = named; row < int(places.size()); ++row) {
+            if (flagged.contains(QString::fromLatin1(places[row].code))
+                && (row == named || rowMatches(row, text)))
+                return row;
+        }
+    }
+    return countryRow(flagged.first());
 }
 
 ServerLocation placeLocation(const Place& place)
@@ -121,7 +204,7 @@
 
 ServerLocation ServerLocation::fromName(const QString& text)
 {
-    const int row = firstMatchingRow(text);
+    const int row = rowFor(text);
     if (row >= 0)
         return placeLocation(places[row]);
     ServerLocation unknown;
